The TLS test server listens on 127.0.0.1 and on ::1, but its ports are chosen by looking at 127.0.0.1 alone. A port that another program already serves on ::1 can be picked, and a test may then talk to that program. Please have both the plain and the TLS port chosen so that they are free on both addresses and differ from each other.

StartOnce takes m_nPort and m_nTlsPort from two calls of FreeLoopbackTcpPort, and that helper binds its probe socket to 127.0.0.1 only. The fixture promises both ports on 127.0.0.1 and on ::1, so half of what the server needs goes unchecked. If another process listens on the same port number on ::1, the server cannot bind there. Apart from noticing when the server process has ended, the start-up wait only asks whether something accepts connections, so the other process can satisfy it. ngircd probably keeps running with the listeners it did get, in which case Start would report success and an IPv6 test would connect to the wrong program.

I want a port choice that covers what this fixture listens on. A helper local to this file fits best: it takes a candidate from FreeLoopbackTcpPort, then binds a second probe to ::1 with the same number, and returns the port only if that bind works. Changing the shared FreeLoopbackTcpPort would impose the IPv6 condition on any other fixture that uses it, including ones that may need IPv4 only. Checking the server's log for bind errors would tie the fixture to message texts and would notice the conflict only after the process has started.

The helper also takes a port to avoid. At present, two equal answers make StartOnce return false, although asking again is cheap. With the plain port passed in when the TLS port is chosen, an equal candidate is skipped, so the comparison in StartOnce is no longer needed. When the plain port is 0, the avoided value is 0 as well, which excludes no real port, and StartOnce still returns false because of its zero check.

Suppose 127.0.0.1 has port 40000 free while another process listens on ::1 at 40000. Today m_nPort becomes 40000 and StartOnce goes on to write the configuration with it. With the helper, the bind to ::1 fails, 40000 is passed over and the next candidate is tried. Suppose instead that both calls give 40001: today StartOnce returns false, whereas the helper drops the second 40001 and asks for another port.

The search needs a bound, so I stop after 20 candidates and return 0, which StartOnce already treats as failure. If no IPv6 socket can be created, or FreeLoopbackTcpPort itself gives 0, more candidates will not help and the helper returns 0 at once. Such a host could not meet the fixture's promise of ::1 anyway; it now fails before the server is launched. A port can still be taken between the probe and the server's own bind, so the check narrows that window but does not close it. A test should listen on ::1 at some port, start the fixture and check that neither Port nor TlsPort equals that port, and that the two differ.

@@ -5,6 +5,27 @@
 #include <filesystem>
 
 namespace testsupport {
+
+namespace {
+
+// A TCP port that was free a moment ago on 127.0.0.1 and on ::1, where the
+// server listens too, and that is not nOther (0 when none).
+uint16_t FreeDualLoopbackTcpPort(uint16_t nOther = 0) {
+    for (int nProbe = 0; nProbe < 20; ++nProbe) {
+        const uint16_t nPort = FreeLoopbackTcpPort();
+        if (nPort == 0) return 0;
+        // Two calls can return the same port.
+        if (nPort == nOther) continue;
+        platform::CSocket probe = platform::CSocket::CreateTcp(platform::EAddressFamily::IPv6);
+        if (!probe.IsValid()) return 0;
+        // Someone else may hold the same number on ::1 only.
+        if (probe.Bind(platform::CNetAddress::Loopback(platform::EAddressFamily::IPv6, nPort)))
+            return nPort;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CNgircdTlsServer::CNgircdTlsServer() {
     char tmpl[] = "/tmp/fragrelay-ngircd-tls-XXXXXX";
@@ -31,11 +52,10 @@
 }
 
 bool CNgircdTlsServer::StartOnce(const std::string& strCert, const std::string& strKey) {
-    m_nPort = FreeLoopbackTcpPort();
-    m_nTlsPort = FreeLoopbackTcpPort();
-    // Two calls can return the same port, and one port cannot serve as both the plain and the TLS
-    // port.
-    if (m_nPort == 0 || m_nTlsPort == 0 || m_nPort == m_nTlsPort) return false;
+    m_nPort = FreeDualLoopbackTcpPort();
+    // One port cannot serve as both the plain and the TLS port.
+    m_nTlsPort = FreeDualLoopbackTcpPort(m_nPort);
+    if (m_nPort == 0 || m_nTlsPort == 0) return false;
     std::ofstream out(m_strDir + "/ngircd.conf", std::ios::trunc);
     out << "[Global]\n"
         << "Name = " << kServerName << "\n"
